The network benchmarks time only what arrives: a stream from a loopback peer into the Lua handler, and frames with idle connections. Nothing measures what the game sends, although Socket::sendMsg runs on the main thread and can hold up a frame. Please add timings for sending single messages through sendMsg, for a small and a larger message, beside a plain send on a bare socket. Please also time one small record going to an echoing server and back into the Lua handler. Lost bytes should end these new cases with an error, not a hang. The existing cases must keep measuring what they measure now.

The overview comment lists what the benchmarks cover today: a 16 MiB stream read by a plain recv loop, the same stream through the Socket client into a Lua handler, and then three kinds of frame. In all of that, payload only ever moves towards the client. The sending half of the client has no number at all.

That gap matters because of where sending happens. All public operations of Socket run on the main thread, and sendMsg waits, up to its send limit, for a server that does not read. Receiving has its own thread, so a slow receive path shows up as late data, whereas a slow send is paid directly inside a frame. Sending deserves at least the same attention as receiving.

Two separate questions are open. The first is what one sendMsg call costs over the bare system call, which needs a baseline in the same way that the recv loop is the baseline for the stream. The second is how long one record takes to leave, come back and reach the script, which is what a request and its answer feel like to the game. Neither follows from the streaming figure, because a stream keeps the queue filled while a single record has to wait for a frame to pick it up.

For the server side I use nettest::LoopbackServer from the shared network test support and do not extend the peer used for the stream. It echoes by default, which is exactly what the round trip needs, and it accepts a custom serve function, which covers a server that reads and discards. On destruction it shuts its accepted connections down before joining its workers, so a worker blocked in recv is released even when a case ends early.

For sending, one iteration is one message and not a whole 16 MiB transfer. The time per iteration then reads directly as the time the caller is held, and the library picks the iteration count. I connect once before the timed loop, so connection setup stays out of the figure. Two sizes are enough to start with: kRecord, which is 8 bytes and stands for one script message, and 2048 bytes, where copying the payload begins to count.

A send that returns has only handed its bytes to the kernel, so the figure could look good while data goes missing. The discarding server therefore adds up what it reads in an atomic counter, and after the timed loop the case waits until that counter reaches iterations times message size. With 1000 iterations of 8 bytes it waits for 8000 bytes, and with 2048-byte messages it waits for 2,048,000. That wait lies outside the measured time. Over a long run the receiver still limits the sender through TCP flow control, so the rate remains a sustained one.

The waits need a limit. If a connection breaks, the count never arrives and an unbounded loop would hang the whole benchmark run. I give every such wait ten seconds and then report through SkipWithError. Inside a timed loop I also break afterwards, because a range-based loop over the benchmark state does not stop by itself when an error is set. After a failed connect or send the final check is not run, since its count could not be reached.

The round trip needs the same Lua handler as the stream. The setup currently sits inside BM_SocketToLuaHandler: it opens the state, registers the handler and installs the invoker. Copying that would leave two versions of the stack handling, which has to match argc exactly. I turn the setup into a function that returns the state, with one helper to read the handler's byte count and one to tear it down. BM_SocketToLuaHandler calls these and keeps its local received lambda, so its loop and its counters are unaffected.

Teardown order is the delicate part of that split. The invoker captures the Lua state and the registry reference, so it must be cleared before lua_close, and the new teardown function does precisely that. The socket is still reset before either, as in the present code. The overview comment says that two cases set the invoker; with the round trip there are three, so the comment now states the rule without a count.

In the round trip, each iteration sends the 8-byte record and then runs frames until the byte count has grown by 8. The handler starts at 0, so the first trip waits for 8, the second for 16 and the third for 24. I accumulate the target and do not set the Lua global back to zero each time, which keeps an extra write to the Lua state out of a short measurement. One frame runs before the loop to deliver the connected status, so that handler call does not land in the first trip.

Frames run back to back here, without the pause a real frame rate would bring. The result is therefore the cost of the path itself and not the latency a player sees at 60 frames a second. To make that readable I report the average number of frames per trip as a counter. If the time rises while the frames per trip stay level, the frames have become more expensive; if both rise together, the record spends longer on its way.

Two details affect how the numbers compare. The echoing server polls before each recv, so one extra system call on its side is part of every trip; it is constant and does not hide a change in the client. For 8-byte messages, whether small sends are merged depends on TCP_NODELAY. The baseline socket leaves it at the system default, and whether Socket sets it still has to be checked before anyone reads much into the 8-byte ratio.

All the new cases use real time, for the reason that already holds for the stream: part of the work happens on another thread, and CPU time of the benchmark thread alone would miss it. It would also miss the time a send spends blocked on a full socket buffer, and that is precisely the time in which a frame stands still.

As for checks, the cases verify themselves. The sending cases insist that the server has read at least the bytes sent, and the round trip insists that each record reaches the handler before the next one goes out. Beyond that, a short run of the whole benchmark should finish without an error entry, and BM_SocketToLuaHandler should still report the same counters under the same name, so that earlier figures remain comparable.

@@ -1,4 +1,5 @@
 // Loopback peer to Lua handler: messages/s and MB/s beside a bare recv loop;
+// sendMsg beside a bare send, and one record to an echoing server and back;
 // frame cost of 100 idle connections beside an empty frame and 100 no-op ticks.
 #include "engine/scene/Director.h"
 #include "engine/base/Scheduler.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <lua.hpp>
 #include <memory>
@@ -20,13 +22,16 @@
 
 // Times a 16 MiB stream from a peer thread on the loopback, once through a plain recv loop and
 // once through the Socket client into a Lua handler, then the cost of a frame with nothing to do,
-// with 100 no-op callbacks or with 100 silent connections. The peer starts its thread on
+// with 100 no-op callbacks or with 100 silent connections. Between the two comes the sending side:
+// single messages to a server that discards them, by a plain send and by sendMsg, and one record
+// to an echoing server and back into the Lua handler. The peer starts its thread on
 // construction, serves one connection after another and ends when destroyed. Frames are driven by
-// hand through the shared director. The handler invoker is set by a static call, so the two cases
-// that set it clear it before they end.
+// hand through the shared director. The handler invoker is set by a static call, so each case
+// that sets it clears it before it ends.
 constexpr std::size_t kRecord = 8;               // one script message
 // 16 x 1,048,576 = 16,777,216 bytes, which is 2,097,152 records of 8 bytes.
 constexpr std::size_t kTransfer = 16u << 20;     // bytes per iteration
+constexpr std::chrono::seconds kPatience{10};    // the longest wait for sent bytes to arrive
 
 // Accepts connections; each gets `perConnection` bytes of 8-byte records, or stays idle when 0.
 class Peer {
@@ -105,9 +110,9 @@
 // leaves out.
 BENCHMARK(BM_BareRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The client: receive thread, queue, per-frame drain, and a Lua handler that
-// takes (code, bytes) and counts the bytes, called the way the binding calls it.
-void BM_SocketToLuaHandler(benchmark::State& state) {
+// Opens a Lua state with a handler that takes (code, bytes) and counts the bytes, and installs
+// the invoker that calls it the way the binding calls it. closeLuaHandler ends both.
+lua_State* openLuaHandler() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, "received = 0; calls = 0; return function(code, data) "
@@ -128,12 +133,28 @@
         // nothing may be left on L across a frame.
         lua_settop(L, 0);
     });
-    auto received = [L] {
-        lua_getglobal(L, "received");
-        auto n = static_cast<std::size_t>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        return n;
-    };
+    return L;
+}
+
+// The bytes the Lua handler has counted.
+std::size_t receivedBytes(lua_State* L) {
+    lua_getglobal(L, "received");
+    auto n = static_cast<std::size_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return n;
+}
+
+// The invoker captures L and the handler's registry reference, so it has to be gone before
+// lua_close.
+void closeLuaHandler(lua_State* L) {
+    SocketCallback::setHandlerInvoker(nullptr);
+    lua_close(L);
+}
+
+// The client: receive thread, queue, per-frame drain, and the Lua handler.
+void BM_SocketToLuaHandler(benchmark::State& state) {
+    lua_State* L = openLuaHandler();
+    auto received = [L] { return receivedBytes(L); };
     Peer peer(kTransfer);
     cc::Director* director = cc::Director::getInstance();
     Socket socket;
@@ -152,13 +173,106 @@
     state.counters["handler_calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransfer / kRecord));
-    // The invoker captures L and the handler's registry reference, so it has to be gone before
-    // lua_close.
     socket.reset();
-    SocketCallback::setHandlerInvoker(nullptr);
-    lua_close(L);
+    closeLuaHandler(L);
 }
 BENCHMARK(BM_SocketToLuaHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server side of the sending cases: reads until the client hangs up and adds the bytes to `taken`.
+nettest::LoopbackServer::Serve discardInto(std::atomic<std::size_t>& taken) {
+    return [&taken](int fd, const std::atomic<bool>&) {
+        std::vector<char> buffer(64 * 1024);
+        for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) taken += static_cast<std::size_t>(n);
+    };
+}
+
+// After the timed loop: waits until the server has read every message of `size` bytes, because a
+// send that returned has only handed its bytes to the kernel. Then sets the rates.
+void finishSending(benchmark::State& state, const std::atomic<std::size_t>& taken, std::size_t size) {
+    const std::size_t sent = static_cast<std::size_t>(state.iterations()) * size;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (taken < sent) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("sent bytes did not arrive");
+            return;
+        }
+        std::this_thread::yield();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Baseline of the sending side: one plain send per iteration, over one connection.
+void BM_BareSend(benchmark::State& state) {
+    const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'x');
+    std::atomic<std::size_t> taken{0};
+    nettest::LoopbackServer server(discardInto(taken));
+    bool ok = false;
+    int fd = nettest::connectLoopback(server.port(), &ok);
+    if (!ok) state.SkipWithError("connect failed");
+    for (auto _ : state) {
+        // The socket blocks, so anything short of the whole message is a failure.
+        ok = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    if (ok) finishSending(state, taken, message.size());
+    ::close(fd);
+}
+BENCHMARK(BM_BareSend)->Arg(kRecord)->Arg(2048)->UseRealTime();
+
+// The same messages through the client: how long one sendMsg holds the main thread.
+void BM_SocketSendMsg(benchmark::State& state) {
+    const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'x');
+    std::atomic<std::size_t> taken{0};
+    nettest::LoopbackServer server(discardInto(taken));
+    Socket socket;
+    bool ok = socket.startSocket("127.0.0.1", server.port(), 1) == 0;
+    if (!ok) state.SkipWithError("connect failed");
+    for (auto _ : state) {
+        ok = socket.sendMsg(message.data(), static_cast<int>(message.size())) == 0;
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    if (ok) finishSending(state, taken, message.size());
+}
+BENCHMARK(BM_SocketSendMsg)->Arg(kRecord)->Arg(2048)->UseRealTime();
+
+// One record out through sendMsg, echoed by the server, and frames run back to back until the Lua
+// handler has it.
+void BM_SocketRoundTrip(benchmark::State& state) {
+    lua_State* L = openLuaHandler();
+    nettest::LoopbackServer server; // echoes
+    cc::Director* director = cc::Director::getInstance();
+    Socket socket;
+    if (socket.startSocket("127.0.0.1", server.port(), 1) != 0) state.SkipWithError("connect failed");
+    director->mainLoop(); // deliver the connected status
+    std::size_t expected = 0;
+    double frames = 0;
+    for (auto _ : state) {
+        bool ok = socket.sendMsg("rec-8-b!", kRecord) == 0;
+        expected += kRecord;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (ok && receivedBytes(L) < expected) {
+            director->mainLoop();
+            ++frames;
+            ok = std::chrono::steady_clock::now() < deadline;
+        }
+        if (!ok) {
+            state.SkipWithError("record did not come back");
+            break;
+        }
+    }
+    state.counters["frames_per_trip"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    socket.reset();
+    closeLuaHandler(L);
+}
+BENCHMARK(BM_SocketRoundTrip)->UseRealTime();
 
 // Frame cost: an empty frame, 100 no-op per-frame callbacks, 100 idle connections.
 void BM_FrameEmpty(benchmark::State& state) {
